ResourceFile reports how many lines without a colon a load dropped and where the first one stood, but none of these tests checks either figure. A wrong count or line number would mislead whoever looks for a damaged setting. Cover texts with and without such lines.

The tests here check look-up, change, removal and a failed open, and the opening comment names the same subjects. ResourceFile also offers droppedLines and firstDroppedLine, which its header describes as the count of lines without a colon and the number of the first one, with 0 for both when there were none. No test calls either of them, so a regression in these two figures would go unnoticed.

I feed the text through addResourceLines instead of loading a real file. The header calls that function the part of the load after the file has been read, so the counting probably happens there, and the tests need neither a fixture nor converters. I also prefer separate tests to more text comparisons, because the built text says nothing about lines that were left out.

The case most worth pinning down is the line number. For "! comment\n\na: 1\nno colon\nb: 2\ncut short\n" I expect a count of 2 and a first line of 4. At present no check looks at either value. With the new checks, numbering that skipped the comment and the blank line would give 2 instead of 4 and fail, and so would keeping the last dropped line, which is line 6. I also read a and b back, since a line without a colon must not disturb the settings around it. A second text, "no colon\na: 1\n", fixes the start of the numbering at 1.

The opposite case needs its own test: "! comment\n \t\na: 1\nempty:\n" holds a comment, a blank line and a setting with an empty value, and both figures must stay 0. Each text goes into a fresh object, because the header does not say whether a second call to addResourceLines adds to the count, and I do not want a test to settle that by accident. The opening comment lists what the further tests cover, so it has to mention the dropped lines too.

@@ -1,8 +1,8 @@
 /*
  * Tests ResourceFile mostly without a real file. Text goes in through addResourceLines and the
  * text from getFileText is compared, which covers splitting, trimming, duplicates and order in one
- * step. Further tests cover look-up, change and removal by name, and a load whose file does not
- * exist.
+ * step. Further tests cover look-up, change and removal by name, the report of lines without a
+ * colon, and a load whose file does not exist.
  */
 #include "migration/resource_file.h"
 
@@ -69,6 +69,28 @@
   EXPECT_EQ(file.getResourceValue("Name"), "");
 }
 
+TEST(ResourceFile, ReportsLinesWithoutAColon) {
+  ResourceFile file("unused", nullptr, nullptr, nullptr);
+  // The comment and the blank line are not counted as dropped, but they do take a line number.
+  file.addResourceLines("! comment\n\na: 1\nno colon\nb: 2\ncut short\n");
+  EXPECT_EQ(file.droppedLines(), 2u);
+  EXPECT_EQ(file.firstDroppedLine(), 4u);
+  EXPECT_EQ(file.getResourceValue("a"), "1");
+  EXPECT_EQ(file.getResourceValue("b"), "2");
+
+  ResourceFile atStart("unused", nullptr, nullptr, nullptr);
+  atStart.addResourceLines("no colon\na: 1\n");
+  EXPECT_EQ(atStart.droppedLines(), 1u);
+  EXPECT_EQ(atStart.firstDroppedLine(), 1u);
+}
+
+TEST(ResourceFile, CommentBlankAndEmptyValueAreNotReported) {
+  ResourceFile file("unused", nullptr, nullptr, nullptr);
+  file.addResourceLines("! comment\n \t\na: 1\nempty:\n");
+  EXPECT_EQ(file.droppedLines(), 0u);
+  EXPECT_EQ(file.firstDroppedLine(), 0u);
+}
+
 TEST(ResourceFile, MissingFileIsAnOpenFailure) {
   ResourceFile file(KVT_TEST_BINARY_DIR "/no/such/pref", nullptr, nullptr, nullptr);
   // Starts at 0, so a non-zero value afterwards must come from the failed open.
